When a link into a document outside the run names a fragment that the document lacks, the MP204 finding usually carries only the general fragment hint. A link to "t1/stpe" gets no pointer to "t1/step", although the ids of that document are already at hand, so the writer has to open the file and search. The hint should ask whether a closely spelled id was meant. Where no id is spelled closely enough but another topic holds the named element, it should suggest that topic's fragment. The existing hint for a bare element id stays, and so does the general hint where nothing fits.

The last step of lookedAt chooses the hint of an MP204 finding, and today it knows two outcomes. If the fragment has no slash and topicOf finds a topic that holds an element of that name, the hint comes from elementIdHint. Otherwise it is fragmentHint(), which takes no arguments and so cannot say anything about this document. Because topic is set to an empty string whenever the fragment contains a slash, a qualified fragment always ends with the general hint, however close it is to a real id.

That wastes information that is already there. At this point *ids is the set of ids of the target document, and topicOf searches the same set. findings/wording.h also declares didYouMeanHint, which is described as serving a key, an id, a file or a value in a profile, under a heading that includes MP204. So the sentence exists, and what is missing is the choice of the name to put into it.

Take the ids "./step", "t1" and "t1/step", and a link whose fragment is "t1/stpe". Under the present lines the slash makes topic empty, so the hint is fragmentHint(). With the new lines, similarFragment compares the topic "t1" with "t1", which gives 0 slips, and the element "stpe" with "step", which gives 1 slip because two neighbouring letters are swapped. Four letters allow one slip, so the hint becomes didYouMeanHint("t1/step").

Swaps are the reason why I do not use the plain Levenshtein distance. It counts "stpe" against "step" as 2, and a limit loose enough to accept that would also accept two unrelated substitutions in a four-letter id. Counting a swap of neighbours as one slip costs one more row in slipsBetween, and the limit can stay tight. The function compares bytes, so a changed non-ASCII letter may count as more than one slip, which only makes the match stricter.

The limit depends on length: one slip for every four bytes of the wanted name, and two at most. Ids such as "t1" and "p2" are common, and with a fixed limit of one, every missing "p1" would be answered with "p2". Names shorter than four bytes must therefore match exactly. Longer numbered ids can still attract a neighbour, for example "step1" for "step2". I accept that, because the hint asks a question and leaves the finding's text alone.

I measure the topic and the element separately instead of comparing the whole fragment. Taken whole, "t1/p1" has five bytes and would be allowed one slip, which brings back the problem with short ids. Separate limits also keep the different shapes of entry apart without a special rule. An entry that begins with "./" has the topic ".", and a wanted topic of another name cannot reach it, since the limit is always smaller than the length of a non-empty name. For the same reason a bare fragment is matched only with bare topic ids.

A second kind of mistake is not a matter of spelling: the element exists, but under another topic. With the fragment "setup/restart" and the id "intro/restart", the topics are too far apart for a five-letter name, which allows one slip. topicOf already answers which topic holds an element, so similarFragment asks it once the comparison has found nothing. It returns "intro", and the hint becomes didYouMeanHint("intro/restart") where today it is the general one.

The order of these two steps matters. If "restart" is held by both "appendix" and "intro", and the link says "intor/restart", topicOf alone would pick "appendix", because the first match in sorted order wins. Comparing the spelling first finds "intro/restart" with one slip. The price is that a similar element in the right topic beats the identical element in another one, which seems a fair guess.

I keep elementIdHint ahead of both. A bare "step" for an element in "t1" is explained precisely by that hint, and "did you mean" would say less. So similarFragment is only called when topic is empty, and fragmentHint() remains the last resort. The finding's id, severity and text are settled independently of this choice, so only the hint changes.

Some odd inputs are worth following through. An entry that starts with a slash has no topic in front of its element, so I skip it as a suggestion nobody should write into a link. A fragment "t1/" has an empty element and therefore equals the bare id "t1" in both parts, so it is answered with "t1", which is helpful. An empty result always means that there is no suggestion, so the caller needs no further flag. An exact match should not get this far, as lookedAt probably returns earlier for a fragment that is found; I still have to confirm that.

The cost is small. slipsWithin first compares the lengths and gives up when they differ by more than the limit, so names of too different a length never reach slipsBetween. The comparison runs only for a finding that has become an MP204. cli/scratch_run.cpp passes findings through lookedAt and adds the result to its list, so nothing changes in how it calls the class.

Tests should pin down the hint for "t1/stpe" beside "t1/step", for an element that sits in another topic, and for a misspelled topic id without a slash. They should also hold the limits: "t1/p1" beside "t1/p2" keeps fragmentHint(), and a bare "step" beside "t1/step" keeps elementIdHint. A case with "intor/restart" and two topics that hold "restart" would guard the order. Existing tests that expect the general hint for a nearly right id would need a look, though I expect few of them.

@@ -4,15 +4,21 @@
  * fragment and asks idsIn for the ids of that document. When the fragment is absent, it rewrites
  * the finding into a fragment finding (MP204). idsIn keeps one id set per path in documents_, so
  * each document is parsed at most once. An empty set stands for a document that gave no usable
- * ids, and the finding then comes back unchanged.
+ * ids, and the finding then comes back unchanged. The hint of a fragment finding suggests an id of
+ * the document where one is spelled much like the fragment, or where another topic holds the
+ * element that the fragment names.
  */
 #include "runs/outside_fragments.h"
 
 #include <libxml/xmlreader.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <memory>
+#include <numeric>
 #include <optional>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "findings/catalogue.h"
@@ -26,6 +32,10 @@
 
 constexpr const char* kLinkId = "MP208";
 constexpr const char* kFragmentId = "MP204";
+
+// A name may differ from a similar one by one slip for so many bytes, and by no more than the most.
+constexpr std::size_t kBytesPerSlip = 4;
+constexpr std::size_t kMostSlips = 2;
 
 // Lets unique_ptr free the reader with libxml2's own function.
 struct FreeReader {
@@ -39,6 +49,37 @@
     std::string text = value ? reinterpret_cast<const char*>(value) : "";
     xmlFree(value);
     return text;
+}
+
+/// How many bytes have to be added, dropped, replaced, or swapped with their neighbour to make one
+/// name of the other.
+std::size_t slipsBetween(std::string_view wanted, std::string_view known) {
+    std::vector<std::size_t> beforeLast;
+    std::vector<std::size_t> last(known.size() + 1);
+    std::iota(last.begin(), last.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= wanted.size(); ++i) {
+        std::vector<std::size_t> current(known.size() + 1, i);
+        for (std::size_t j = 1; j <= known.size(); ++j) {
+            const std::size_t replaced = wanted[i - 1] == known[j - 1] ? 0 : 1;
+            current[j] = std::min({last[j] + 1, current[j - 1] + 1, last[j - 1] + replaced});
+            if (i > 1 && j > 1 && wanted[i - 1] == known[j - 2] && wanted[i - 2] == known[j - 1]) {
+                current[j] = std::min(current[j], beforeLast[j - 2] + 1);
+            }
+        }
+        beforeLast = std::move(last);
+        last = std::move(current);
+    }
+    return last.back();
+}
+
+/// The slips between the two, when they are few enough for the length of `wanted`.
+std::optional<std::size_t> slipsWithin(std::string_view wanted, std::string_view known) {
+    const std::size_t allowed = std::min(wanted.size() / kBytesPerSlip, kMostSlips);
+    if (std::max(wanted.size(), known.size()) - std::min(wanted.size(), known.size()) > allowed) {
+        return std::nullopt;
+    }
+    const std::size_t slips = slipsBetween(wanted, known);
+    return slips <= allowed ? std::optional<std::size_t>(slips) : std::nullopt;
 }
 
 /// What a topic may hold, by the names that DITA has for it; a topic of another name holds a title
@@ -60,6 +101,48 @@
         return known.ends_with(end) && !known.starts_with("./");
     });
     return found == ids.end() ? std::string() : found->substr(0, found->size() - end.size());
+}
+
+/// The topic and the element of "topic/element"; the element is empty for a topic alone.
+std::pair<std::string_view, std::string_view> partsOf(std::string_view fragment) {
+    const std::size_t slash = fragment.find('/');
+    if (slash == std::string_view::npos) {
+        return {fragment, std::string_view()};
+    }
+    return {fragment.substr(0, slash), fragment.substr(slash + 1)};
+}
+
+/// The one of `ids` that `fragment` was probably meant to be; empty when none is like it.
+std::string similarFragment(const std::set<std::string>& ids, const std::string& fragment) {
+    const auto [topic, element] = partsOf(fragment);
+    std::string similar;
+    std::size_t fewest = 0;
+    for (const std::string& known : ids) {
+        // An element whose topic has no id cannot be suggested.
+        if (known.starts_with('/')) {
+            continue;
+        }
+        // Each part has its own limit, so that "t1/p1" is not taken for "t1/p2".
+        const auto [knownTopic, knownElement] = partsOf(known);
+        const auto topicSlips = slipsWithin(topic, knownTopic);
+        const auto elementSlips = slipsWithin(element, knownElement);
+        if (!topicSlips || !elementSlips) {
+            continue;
+        }
+        const std::size_t slips = *topicSlips + *elementSlips;
+        if (similar.empty() || slips < fewest) {
+            similar = known;
+            fewest = slips;
+        }
+    }
+    if (similar.empty() && !element.empty()) {
+        // The element may be in another topic than the one that the fragment names.
+        const std::string holder = topicOf(ids, std::string(element));
+        if (!holder.empty()) {
+            similar = std::string(holder).append("/").append(element);
+        }
+    }
+    return similar;
 }
 
 }  // namespace
@@ -92,7 +175,13 @@
     // A bare fragment that names an element inside some topic gets a hint with the qualified form.
     // For example, "#step" where "t1/step" exists gives elementIdHint("t1","step").
     const std::string topic = slash == std::string::npos ? topicOf(*ids, fragment) : std::string();
-    finding.hint = topic.empty() ? fragmentHint() : elementIdHint(topic, fragment);
+    if (!topic.empty()) {
+        finding.hint = elementIdHint(topic, fragment);
+    } else {
+        // For example, "#t1/stpe" where "t1/step" exists gives didYouMeanHint("t1/step").
+        const std::string similar = similarFragment(*ids, fragment);
+        finding.hint = similar.empty() ? fragmentHint() : didYouMeanHint(similar);
+    }
     return finding;
 }
 
